The `info` and `tune-info` commands print only labelled lines meant for people. A script that wants the checksum has to recognise wording from the language file. When the checksums match, neither value is printed at all, and the model index is missing too. Please give both commands a `--json` option that prints what they report as one JSON object, with numbers as numbers and yes/no facts as booleans. The output must parse whatever bytes the file name or the stamps hold. Without `--json`, the output should stay as it is today.

`RunInfo` and `RunTuneInfo` already compute everything a script could want, but they hand it over only as aligned text. In `RunInfo` the two checksums are plain `std::uint16_t` values, `stored` and `computed`, and both are available before anything is printed. The checksum line then reduces them to text 161 when they match, or to text 162 filled with two hex strings when they differ.

That makes the output awkward to use from a program. A script has to compare against a sentence from the language file, and the checksum itself never appears when the file is sound. The tool loads a fixed language so that scripts see the same texts on every machine, which suggests that scripted use is expected, but stable wording is still a poor interface. If someone improves a sentence, every script that matches it stops working.

The answer I prefer is a `--json` flag on these two commands. JSON has real types, so a checksum can be a number and its verdict a boolean, and nearly every scripting language reads it. The alternative that the present code suggests is to add more labelled lines, for example one with the raw checksum. That would change the default output for everyone who reads it today, and a script would still have to split lines at a colon that file names may contain too.

I keep the flag local to `info` and `tune-info` because their whole purpose is to report values. A global option would need a meaning for commands that write files, and it would have to live in the shared command list. Two options registered in `AddFileCommands` are enough, and the synopsis of each command mentions the flag, so the usage shown after wrong use includes it.

No JSON library is among the file's includes, and the output is one flat object per command, so a dependency would be out of proportion. A small `JsonObject` class collects members in the order they are added and puts commas between them. It accepts text, numbers and flags only. Both commands go through it, so quoting and separators are handled in one place and not repeated in format strings.

The part that needs care is text. A file name comes from the command line and can hold quotes, backslashes, control characters and, on Linux, bytes that are not UTF-8 at all. The version and format stamps come from the file, and `Text` stops only at 0xFF or NUL, so a damaged stamp can hold arbitrary other bytes. Copying these straight between quotes would sometimes produce output that a strict parser refuses.

`JsonString` therefore escapes the quote and the backslash, writes control characters below 0x20 as four-digit escapes, and passes valid UTF-8 through unchanged. A byte that belongs to no valid character becomes the escape of U+FFFD. `Utf8Length` makes that decision, and it rejects overlong sequences, surrogates and values above U+10FFFF as well as stray or missing continuation bytes. The replacement loses the byte's value, but the caller already knows the name it passed, and a parseable object matters more here.

I do not reuse `Printable` for the JSON file name. It is meant for a message on one line: it writes its own kind of escapes, which JSON would then have to escape again, and it cuts the name after a limit. With `--json` the name should come back whole, so the raw string goes to `JsonString` directly.

For `info` the object carries the caption together with the model index and the band word. The index is new information compared with the text output. It belongs there because the `new` command takes a model index and a band word, so a script can carry both values over without interpreting a caption. The stamps follow, then both checksums with their verdict, the password flag and the key byte.

The stamps are currently read inside the two `printf` calls. Both output forms need them now, so I read them once into `version` and `dataFormat`, still with the lengths of `kProgramVersion` and `kDataFormat`. The text branch prints those locals with the same format strings, so its lines come out the same. The comment about the lengths moves along with the reads it explains.

Take a data file whose stored checksum is 0x1234 and whose computed one is 0x12A0. Today the checksum line is text 162 filled with those two hex strings. With `--json` the object has `checksum_stored` 4660, `checksum_computed` 4768 and `checksum_ok` false. If both are 0x1234, today's line is only text 161, whereas the object gives 4660 twice and `checksum_ok` true, so the value is available in the sound case too.

For `tune-info` the 32 identity bytes are split over two lines only to keep the terminal output narrow. In JSON they are one string from `HexBytes`, in the same notation of two digits per byte with single spaces. The byte sum keeps its meaning as the low 16 bits: a full sum of 0x12345 gives `byte_sum` 9029, which is 0x2345. Reporting the full sum under that name would make the two forms of one command disagree.

Failures need no JSON form. Both commands return before they reach any output when the file cannot be loaded, and the message goes to stderr with the load or read code as the exit status. A script gets an empty standard output and a nonzero status, which is easy to tell apart from an object. `LoadToolTexts` also stays in front for both forms, because the failure messages need the language file.

Tests should run both commands with `--json` through a real JSON parser and check the types as well as the values, for a file with matching checksums and for one with a changed checksum field. A file name with a quote, a backslash, a newline and a lone 0xFF byte pins down the escaping, and a name with accented UTF-8 letters should come back unchanged. The plain output should also be compared with what it is now. If the project keeps a user guide or a manual page with the synopses, it probably has to mention the flag too, and that still has to be checked.

@@ -1,10 +1,12 @@
 // zmp318t-cli commands for data files and tuning files: info, decode,
-// encode, new, tune-info and tune-decode.
+// encode, new, tune-info and tune-decode. info and tune-info print labelled
+// lines for people, or with --json one JSON object for scripts.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Cli.h"
 #include "CliSupport.h"
@@ -34,10 +36,86 @@
   return buf;
 }
 
+// The number of bytes of the UTF-8 character that starts at text[i], or 0 when the bytes there are
+// not one: a stray continuation byte, a cut or overlong sequence, a surrogate or a value above
+// U+10FFFF. i must be inside text.
+std::size_t Utf8Length(std::string_view text, std::size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a cut sequence fails below.
+  const auto byteAt = [&](std::size_t at) {
+    return at < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[at])) : 0u;
+  };
+  const unsigned first = byteAt(i);
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+  } else {
+    return 0;
+  }
+  // After E0 and F0 a low second byte would be overlong; after ED a high one would be a surrogate
+  // and after F4 a value above U+10FFFF.
+  const unsigned low = first == 0xE0 ? 0xA0u : first == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = first == 0xED ? 0x9Fu : first == 0xF4 ? 0x8Fu : 0xBFu;
+  const unsigned second = byteAt(i + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// value as a JSON string with its quotes. Control characters become four-digit escapes, and a byte
+// that is no part of a UTF-8 character becomes the escape of U+FFFD, so the result is valid JSON
+// for every file name and every stamp.
+std::string JsonString(std::string_view value) {
+  std::string s = "\"";
+  for (std::size_t i = 0; i < value.size();) {
+    const std::size_t length = Utf8Length(value, i);
+    if (length == 0) {
+      s += "\\ufffd";
+      ++i;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(value[i]);
+    if (c == '"' || c == '\\') {
+      s += '\\';
+      s += value[i];
+    } else if (c < 0x20) {
+      s += "\\u00" + Hex(c, 2).substr(2);
+    } else {
+      s.append(value.substr(i, length));
+    }
+    i += length;
+  }
+  return s + "\"";
+}
+
+// One flat JSON object. The members are printed in the order they were added, one on each line.
+class JsonObject {
+ public:
+  void AddText(std::string_view name, std::string_view value) { Add(name, JsonString(value)); }
+  void AddNumber(std::string_view name, long value) { Add(name, std::to_string(value)); }
+  void AddFlag(std::string_view name, bool value) { Add(name, value ? "true" : "false"); }
+  void Print() const { std::printf("{\n%s\n}\n", members_.c_str()); }
+
+ private:
+  // json is the finished JSON text of the value.
+  void Add(std::string_view name, const std::string& json) {
+    if (!members_.empty()) members_ += ",\n";
+    members_ += "  " + JsonString(name) + ": " + json;
+  }
+
+  std::string members_;
+};
+
 // The file is loaded without a password, and LoadForInspection reports through the two
 // out-parameters whether it has one and its key byte. A load failure prints its text and returns
-// the load code as the exit status.
-int RunInfo(const std::string& file) {
+// the load code as the exit status, with json too: standard output then stays empty.
+int RunInfo(const std::string& file, bool json) {
   if (!LoadToolTexts("info")) return 1;
   ImageStore image;
   bool hasPassword = false;
@@ -54,13 +132,33 @@
   const auto main = image.Main();
   const std::uint16_t stored = main.Word(kChecksumOffset);
   const std::uint16_t computed = ComputeChecksum(image.working());
+  // Each stamp is read with the length of the program's own constant, so as many characters are
+  // shown as kProgramVersion and kDataFormat have.
+  const std::string version = main.Text(kVersionTextOffset, kProgramVersion.size());
+  const std::string dataFormat = main.Text(kFormatTextOffset, kDataFormat.size());
+  if (json) {
+    // The file name is given whole. Both checksums are given even when they match, and the model
+    // index and band word are the numbers that the new command takes.
+    JsonObject o;
+    o.AddText("file", file);
+    o.AddText("model", model.LongCaption());
+    o.AddNumber("model_index", model.ModelIndex());
+    o.AddNumber("band_word", model.BandWord());
+    o.AddText("version", version);
+    o.AddText("data_format", dataFormat);
+    o.AddNumber("checksum_stored", stored);
+    o.AddNumber("checksum_computed", computed);
+    o.AddFlag("checksum_ok", stored == computed);
+    o.AddFlag("has_password", hasPassword);
+    o.AddNumber("key_byte", key);
+    o.Print();
+    return 0;
+  }
   std::printf("file:        %s\n", Printable(file, 4096).c_str());
   std::printf("model:       %s\n", model.LongCaption().c_str());
   std::printf("band word:   %u\n", static_cast<unsigned>(model.BandWord()));
-  // Each stamp is read with the length of the program's own constant, so as many characters are
-  // shown as kProgramVersion and kDataFormat have.
-  std::printf("version:     %s\n", main.Text(kVersionTextOffset, kProgramVersion.size()).c_str());
-  std::printf("data format: %s\n", main.Text(kFormatTextOffset, kDataFormat.size()).c_str());
+  std::printf("version:     %s\n", version.c_str());
+  std::printf("data format: %s\n", dataFormat.c_str());
   // Matching checksums print text 161. Otherwise text 162 gets both values: a stored 0x1234 and a
   // computed 0x12A0 fill it as "0x1234" and "0x12A0".
   std::printf("checksum:    %s\n", stored == computed
@@ -181,13 +279,25 @@
   return s;
 }
 
-int RunTuneInfo(const std::string& file) {
+// As with RunInfo, a failed read prints its message on stderr only, with json too.
+int RunTuneInfo(const std::string& file, bool json) {
   if (!LoadToolTexts("tune-info")) return 1;
   TuningFile t;
   if (const int code = LoadTuning(file, t, "tune-info")) return code;
   unsigned sum = 0;
   // The sum of all tuning bytes is shown as its low 16 bits, so a sum of 0x12345 prints as 0x2345.
   for (auto b : t.Tuning()) sum += b;
+  if (json) {
+    // The identity block is one string here; the text below splits it over two lines. byte_sum is
+    // the same low 16 bits, as a number.
+    JsonObject o;
+    o.AddText("file", file);
+    o.AddText("identity", HexBytes(t.Identity().data(), t.Identity().size()));
+    o.AddNumber("tuning_size", static_cast<long>(t.Tuning().size()));
+    o.AddNumber("byte_sum", static_cast<long>(sum & 0xFFFF));
+    o.Print();
+    return 0;
+  }
   std::printf("file:        %s\n", Printable(file, 4096).c_str());
   std::printf("identity:    %s\n", HexBytes(t.Identity().data(), 16).c_str());
   std::printf("             %s\n", HexBytes(t.Identity().data() + 16, 16).c_str());
@@ -210,11 +320,16 @@
 // required() make CLI11 refuse a call that lacks them.
 void AddFileCommands(CommandList& commands) {
   {
-    auto file = std::make_shared<std::string>();
-    CLI::App* c = commands.Add("info", "info FILE",
+    struct Args {
+      std::string file;
+      bool json = false;
+    };
+    auto a = std::make_shared<Args>();
+    CLI::App* c = commands.Add("info", "info FILE [--json]",
                                "model, band, version and format stamps, checksum, password and key of a data file",
-                               [=] { return RunInfo(*file); });
-    c->add_option("FILE", *file, "a data file")->required();
+                               [=] { return RunInfo(a->file, a->json); });
+    c->add_option("FILE", a->file, "a data file")->required();
+    c->add_flag("--json", a->json, "print the values as one JSON object");
   }
   {
     struct Args {
@@ -258,10 +373,16 @@
     c->add_option("-o", a->out, "the data file to write")->required();
   }
   {
-    auto file = std::make_shared<std::string>();
-    CLI::App* c = commands.Add("tune-info", "tune-info FILE", "the identity block and tuning data of a tuning file",
-                               [=] { return RunTuneInfo(*file); });
-    c->add_option("FILE", *file, "a tuning file")->required();
+    struct Args {
+      std::string file;
+      bool json = false;
+    };
+    auto a = std::make_shared<Args>();
+    CLI::App* c = commands.Add("tune-info", "tune-info FILE [--json]",
+                               "the identity block and tuning data of a tuning file",
+                               [=] { return RunTuneInfo(a->file, a->json); });
+    c->add_option("FILE", a->file, "a tuning file")->required();
+    c->add_flag("--json", a->json, "print the values as one JSON object");
   }
   {
     auto a = std::make_shared<std::pair<std::string, std::string>>();
